The title tip test for cut-off cell texts spells out the same pointer simulation twice, and the second copy lacks the check for a button left pressed. Have one description of hovering over a value cell, so that both hovers start alike and the test reads as its expectations.

The title tip test hovers over two value cells: row 1, whose eighty characters do not fit, and row 0, whose text does. Both times it writes out a QTest::mouseMove to the centre of the cell's rectangle followed by QCoreApplication::processEvents(). Only the first is preceded by the check that releases the left button when QApplication::mouseButtons() still reports one pressed. That setup takes up more of the test than the tip expectations do, and the second hover silently depends on the first having cleaned up.

I put the whole sequence into the GridEditing fixture as hover(row), next to editor(row), which already addresses value cells by row. A lambda inside the test would also remove the repetition, but the pointer handling would still sit between the cell text and the expectations. Keeping the release in the test and sharing just the move would leave the precondition apart from the action that needs it. A pressed button probably makes the grid treat the move as a drag, so the release belongs with the move.

With the new lines, hover(1) releases a stuck button over the centre of cell (2,1), moves to the centre of CellRect(1, 1) and processes events, which is the same order of calls as today. hover(0) moves to the centre of CellRect(0, 1) and processes events, as the present lines do. The one difference is that it also checks the button state first. The test presses no mouse button between the two hovers, just Qt::Key_Right, so that check should find Qt::NoButton and do nothing.

The release point stays fixed at (2,1) instead of following the row, because that is where the test releases now and I want no other change in the events the grid receives. The expectations stay as they are: the tip is visible with longText after the first hover, hidden after the key, and still hidden over the text that fits. They already pin down the behaviour, so no new case is needed.

@@ -32,6 +32,16 @@
 
     // Returns the open text editor of that row's value cell, or null while none is open.
     CInPlaceEdit* editor(int row = 0) const { return TextEditor(grid, row, 1); }
+
+    // Moves the pointer to the middle of that row's value cell and lets the grid handle the move.
+    void hover(int row)
+    {
+        // Earlier simulated clicks may leave the simulated button state pressed.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 1).center());
+        QTest::mouseMove(grid.viewport(), grid.CellRect(row, 1).center());
+        QCoreApplication::processEvents();
+    }
 
     RecordingGrid grid;
 };
@@ -464,11 +474,7 @@
     // text in the tip, and any key hides it.
     const QString longText(80, QLatin1Char('m'));
     grid.SetCellText(1, 1, longText);
-    // Earlier simulated clicks may leave the simulated button state pressed.
-    if (QApplication::mouseButtons() != Qt::NoButton)
-        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 1).center());
-    QTest::mouseMove(grid.viewport(), grid.CellRect(1, 1).center());
-    QCoreApplication::processEvents();
+    hover(1);
     ASSERT_TRUE(grid.TitleTip()->isVisible());
     EXPECT_EQ(grid.TitleTip()->GetText(), longText);
 
@@ -476,8 +482,7 @@
     EXPECT_FALSE(grid.TitleTip()->isVisible());
 
     // A text that fits gets no tip.
-    QTest::mouseMove(grid.viewport(), grid.CellRect(0, 1).center());
-    QCoreApplication::processEvents();
+    hover(0);
     EXPECT_FALSE(grid.TitleTip()->isVisible());
 }
 
